When a step of the entity tests goes wrong, the failure says little about the cause. Opening the two sockets, sending raw bytes and serving a link can all fail or come up empty without being noticed. The test then stops later, at a check on a position, a state or a missing warning, and the log is not shown. An early exit from the animation test also leaves the replaced millisecond clock in place for later tests. Failures should be reported at the step that caused them, with the available details, and the real clock must always come back.

The helpers these tests stand on throw their results away. The constructor of side calls link.create, link.bind, ent.add_to_mcast_group and disp.register_user and looks at none of the return values, although each returns -1 on failure. serve() ignores the result of process_async_rx_datagrams, and send_raw ignores the byte count from platform_sendto. A broken step is therefore noticed only by whichever check happens to depend on it later.

The rejection cases show how misleading this is. The first row sends a GD_POSITION datagram with data_size 8, which is 16 bytes with its header. If platform_sendto returns -1, serve() waits out its budget of 20000 microseconds and returns. log_has then finds no warning, and the failure says only that log_has was false, followed by "17 8". That reads as if the entity had accepted a bad payload. The two checks after it, on motion_flags and current, still pass, because nothing arrived that could have changed them.

With the same fault, the new lines speak at the right place. send_raw reports that platform_sendto gave -1 where 16 was expected, together with platform_socket_error(). serve() then reports that last_in_seq_num is still 0 on the fresh link, so no datagram was taken in. The missing warning comes last, as a consequence, with the content of the log beside it.

The set-up needs a check that ends the test, because nothing after a failed socket is worth running. A gtest ASSERT only works in a function returning void, so it cannot stand in the constructor. An EXPECT there would compile, but it would not stop the test. I therefore move the four fallible calls into a method open(), keep their order, and call it from SetUp under ASSERT_NO_FATAL_FAILURE. The plain assignments stay in the constructor.

This move has a second benefit. The sides are members of the fixture, so their constructors run before SetUp, while the error log is pointed at the test's own file only in log_test::SetUp(). Whatever link.create logs today is written before that. Once open() runs after log_test::SetUp(), those messages can appear in the failure text. The two connect assertions get the log as well.

For serve(), checking the result against 0 is not enough, since a spent budget also returns 0. The link already keeps last_in_seq_num, the newest number received, so comparing it before and after the call tells whether a datagram came in. The receive loop is documented to return once one datagram other than an acknowledgement was handled, and the tests send only positions and states. Two datagrams waiting, as in the unallowed-state case, are thus taken by two calls, and each call moves the number.

I considered checking last_in_seq_num against the sender's last_out_seq_num at the call sites instead. That would need an extra line at each call, and it would also hold when neither side had sent anything, because both numbers start at 0. Putting the check inside serve() covers every call. The cost is that the failure points at serve() rather than at the caller, but the printed number shows how far the exchange had got.

The log checks have a similar weakness: a failed EXPECT_TRUE on log_has prints only that the value was false. The most common cause is probably a reworded message, and then the lines that were actually written are the most useful thing to see. A small predicate, logged(), returns a gtest AssertionResult, which names the text it looked for and appends every log line. It calls log_has for the decision, so what counts as a match does not change.

In the table loop, only the warning check names the case it belongs to. A failure of the motion_flags check does not say whether the 8-byte or the 16-byte position caused it. A SCOPED_TRACE at the top of the loop body attaches the id and data_size to everything that fails in that pass, including failures inside send_raw and serve(). The values streamed after the warning check are then redundant and move into the trace.

The clock is a real fault in error handling, not just a poor message. The animation test installs a clock that reads the local variable now, and it restores the real clock on its last line. The ASSERT_EQ on LoadAnimation lies between the two. If LoadAnimation returns -1, the test returns at once, and get_milli_uptime keeps reading through a pointer to a variable that no longer exists. Later tests in the same process could then misbehave for no reason of their own.

Today, with now at 5000 and such a failure, the override stays installed after the test returns. With the new lines, a clock_override object declared right after now restores the real clock in its destructor, whichever way the scope is left. Because it is declared after now, it is destroyed before now is. Resetting the clock in TearDown would also work, but the pointer would then outlive the variable for a moment. The scoped object avoids that and keeps installing and restoring together. The LoadAnimation assertion also shows the log, since the loader reports its reasons there.

The expected values for positions, states, animation times and warnings stay as they are. The added checks expect only what the tests already rely on: the set-up calls return 0, a raw send returns its full length, and each serve() takes in one datagram. What deserves a look when this runs is the pair of consecutive b.serve() calls, because it is the only place where two datagrams wait together.

@@ -23,21 +23,29 @@
 
     side()
     {
-        link.create(PLATFORM_SOCK_DGRAM);
-        link.bind(0);
         stand.set(1, nullptr, 0, -1);
         run.set(2, run_allowed, 0, -1);
         stand.entity = run.entity = &ent;
         ent.states = states;
         ent.game_link = &link;
         ent.user_id = 5;
-        ent.add_to_mcast_group(&link);
-        disp.register_user(&ent);
     }
+    // Opens the link and puts the entity on it. Called from SetUp, where a
+    // failure ends the test and the library's messages go to the test's log.
+    void open()
+    {
+        ASSERT_EQ(link.create(PLATFORM_SOCK_DGRAM), 0) << platform_socket_error();
+        ASSERT_EQ(link.bind(0), 0) << platform_socket_error();
+        ASSERT_EQ(ent.add_to_mcast_group(&link), 0);
+        ASSERT_EQ(disp.register_user(&ent), 0);
+    }
+    // Takes in the next datagram; one must have been sent.
     void serve()
     {
+        uint16_t before = link.last_in_seq_num;
         timeval budget = {0, 20000};
-        disp.process_async_rx_datagrams(&budget);
+        EXPECT_EQ(disp.process_async_rx_datagrams(&budget), 0) << platform_socket_error();
+        EXPECT_NE(link.last_in_seq_num, before) << "no datagram was taken in within the budget";
     }
 };
 
@@ -47,14 +55,44 @@
     void SetUp() override
     {
         log_test::SetUp();
-        ASSERT_EQ(a.link.connect("127.0.0.1", b.link.local_port()), 0);
-        ASSERT_EQ(b.link.connect("127.0.0.1", a.link.local_port()), 0);
+        ASSERT_NO_FATAL_FAILURE(a.open()) << "side a" << log_text();
+        ASSERT_NO_FATAL_FAILURE(b.open()) << "side b" << log_text();
+        ASSERT_EQ(a.link.connect("127.0.0.1", b.link.local_port()), 0) << log_text();
+        ASSERT_EQ(b.link.connect("127.0.0.1", a.link.local_port()), 0) << log_text();
     }
     // Sends raw bytes from a's socket to b's.
     void send_raw(const std::vector<unsigned char>& bytes)
     {
-        platform_sendto(a.link.sock, bytes.data(), (int)bytes.size(), nullptr);
+        EXPECT_EQ(platform_sendto(a.link.sock, bytes.data(), (int)bytes.size(), nullptr), (int)bytes.size())
+            << platform_socket_error();
     }
+    // The log so far, for the message of a failure.
+    std::string log_text() const
+    {
+        std::string text = "\nthe log has:";
+        for (const std::string& line : log_lines())
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether some log line contains text; when not, the failure shows the log.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        if (log_has(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"" << log_text();
+    }
+};
+
+// Runs the millisecond clock from *now until the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct clock_override {
+    explicit clock_override(unsigned int* now)
+    {
+        set_milli_clock([](void* c) { return *static_cast<unsigned int*>(c); }, now);
+    }
+    ~clock_override() { set_milli_clock(nullptr, nullptr); }
+    clock_override(const clock_override&) = delete;
+    clock_override& operator=(const clock_override&) = delete;
 };
 
 TEST_F(entity_test, position_and_state_reach_the_remote_copy_and_echo_back)
@@ -83,7 +121,7 @@
     ASSERT_EQ(a.ent.send_state(1), 0);
     b.serve();  // the echo of a's own start first
     b.serve();
-    EXPECT_TRUE(log_has("entity 5 received an unallowed state (current=2 requested=1)"));
+    EXPECT_TRUE(logged("entity 5 received an unallowed state (current=2 requested=1)"));
     b.ent.execute();
     EXPECT_EQ(b.ent.current, &b.run);
 }
@@ -91,7 +129,7 @@
 TEST_F(entity_test, animation_wraps_to_its_reloop_time_and_sub_states_stand_still)
 {
     unsigned int now = 5000;
-    set_milli_clock([](void* c) { return *static_cast<unsigned int*>(c); }, &now);
+    clock_override milli_clock(&now);
     entity_state_t walk, wave;
     walk.set(1, nullptr, 0, 3);
     wave.set(SUB_STATE_BIT | 1, nullptr, 0, -1);
@@ -100,7 +138,8 @@
     a.ent.states = states;
     a.ent.model.alloc_meshes(1);
     a.ent.model.meshes[0] = new mesh_t;
-    ASSERT_EQ(LoadAnimation(write_file("walk.txt", "[stack]\n[channel]\nkf 1000\n[end stack]\n").c_str(), &walk), 0);
+    ASSERT_EQ(LoadAnimation(write_file("walk.txt", "[stack]\n[channel]\nkf 1000\n[end stack]\n").c_str(), &walk), 0)
+        << log_text();
     walk.bind(&a.ent.model);
     walk.anim_reloop_time = 200;
     ASSERT_EQ(a.ent.branch_to(1), 0);
@@ -115,7 +154,6 @@
     EXPECT_EQ(wave.action(), -1);
     EXPECT_EQ(a.ent.model.matrix[12], 0.0f);
     EXPECT_EQ(walk.m_unAccumulatedTime, 230u);
-    set_milli_clock(nullptr, nullptr);
 }
 
 TEST_F(entity_test, payloads_that_do_not_match_their_type_are_refused)
@@ -128,6 +166,7 @@
         {GD_STATE, 8, 8, "received an invalid GD_STATE datagram"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "datagram id " << c.id << ", data_size " << c.data_size);
         clear_log();
         std::vector<unsigned char> d(8 + (size_t)c.bytes, 0);
         d[0] = (unsigned char)c.id;
@@ -136,7 +175,7 @@
         put_be16(&d[6], 5);
         send_raw(d);
         b.serve();
-        EXPECT_TRUE(log_has(c.warning)) << c.id << " " << c.data_size;
+        EXPECT_TRUE(logged(c.warning));
         EXPECT_FALSE(b.ent.motion_flags & MOTION_GLIDE);
         EXPECT_EQ(b.ent.current, nullptr);
     }
@@ -144,7 +183,7 @@
     int sent = a.link.last_out_seq_num;
     a.ent.flags = ENTITY_NETWORKED;
     EXPECT_EQ(a.ent.send_state(0), -1);
-    EXPECT_TRUE(log_has("entity 5 tried to send a NIL_STATE"));
+    EXPECT_TRUE(logged("entity 5 tried to send a NIL_STATE"));
     a.ent.flags = 0;
     EXPECT_EQ(a.ent.send_pos(), 0);
     EXPECT_EQ(a.ent.send_state(2), 0);
